ImageStore can take pictures from memory through UsePictures, but the tests here load every sheet from a BMP file, so a mistake in that path would go unnoticed. Please cover it. A picture in memory should be refused for a bad or occupied slot, give the same sheet, mask and keyed copy as the same picture on disk, and win over files of the same name in the current and program directories. The pictures should survive Destroy and a new Create, and handing over an empty list should bring back loading from files alone.

ImageStore has a second source of sheets besides the folders. UsePictures takes a list of PictureBytes entries, each with a path, a pointer to the bytes of a BMP file and their size, and LoadSheet is meant to try those entries before any folder. The tests here never call UsePictures. Every sheet they load starts with SaveBmpFile or a stream that writes a file, so the whole in-memory path could break while this suite stays green.

The contract in the header is precise enough to test without knowing the implementation. An entry matches when its path equals the requested one after backslashes become slashes. The bytes are decoded as if they had been read from disk. The entries are kept across Create and Destroy, and an empty list means files only. I expect only what these sentences promise, because I have not checked how LoadSheet carries them out.

One case I leave to the contract's owner is an entry whose bytes do not decode. The header says that entries are tried before the folders, but it does not say whether a damaged entry falls through to a file or ends the load. I could guess, but a test built on a guess may fail against a correct program. The task asks for pictures that are sound, so each entry I hand over is a valid BMP.

To build the bytes I use the encoders that gfx/bmp.h already declares. EncodeBmp writes the uncompressed 24-bit form and EncodePaletteBmp writes the palette form, which decodes to the same pixels. The builder in bmp_builder.h could also produce files, but it wants raw pixel lists and layouts, whereas these tests already describe sheets as Surface values. A small helper, SheetBytes, therefore encodes a Surface in either form and records a failure with EXPECT_TRUE, the way WriteSheet handles a failed save.

PictureBytes holds raw pointers, and the caller must keep both the entries' paths and their bytes alive for every LoadSheet. A helper that returned a complete entry from a temporary vector would leave a dangling pointer. So I keep two steps: the test owns a named std::vector<uint8_t>, and Entry only points into it. The paths are string literals, which live for the whole program. Each vector is declared in the body of its test and outlives the last load there.

The first behaviour to pin is refusal. The existing test shows that a second load into slot 0 returns false and that Sheet(0) keeps its width of 2. It is worth repeating this for memory, because an implementation that handled entries before it checked the slot would write outside the slot array or replace a sheet in use. With a 3x3 picture in memory, slots 8 and -1 must return false, and slot 0 must return false and still be 2 wide.

That group also needs a positive check, otherwise it proves little. If the entry were never found at all, the three refusals would pass for the wrong reason. Loading the same path into slot 1 must therefore return true and give a sheet 3 pixels wide. Under the present lines, only the file version of this is exercised: second.bmp is refused for slot 0, and nothing says what happens to the same pixels handed over in memory.

The second behaviour is equality with a file. I load one 5x3 sheet three times with a mask: from disk into slot 0, from memory in 24-bit form into slot 1, and from memory in palette form into slot 2. Then I compare Sheet, Mask and Keyed pixel by pixel against slot 0. Comparing with the file slot states the promise directly, and it does not repeat the mask rules as constants.

The sheet is 5 pixels wide on purpose. In 24-bit form a row takes 15 bytes and is padded to 16, and in 4-bit form it takes two and a half bytes and is padded to 4. A size or offset error would then shift pixels instead of passing by luck. The sheet has three colours: 0x00336699 as the fill, KEY at (4,0) and 0x00010203 at (0,2). With the odd pixels in opposite corners, a sheet that came out upside down or mirrored would show.

Comparing only against slot 0 would miss an error that both sources share, so I also draw each memory slot at (10,20) over a red back buffer. For the pixel at (4,0), the back buffer at (14,20) must still be RED, since the key lets the background through. For (0,2), the back buffer at (10,22) must be 0x00010203. These values come from the original Surface and not from the store.

The third behaviour is precedence, and it belongs with the path tests because it needs real folders. I create here/img and prog/img, make here the current directory and pass prog/ as the program directory. The file a.bmp in here holds 0x00010101, and an entry named img/a.bmp holds 0x00040404. Asking for img\a.bmp or img/a.bmp must give 0x00040404 while the entries are set, and 0x00010101 once they are gone.

The other rows separate the remaining cases. The picture c exists beside the program and in memory, so memory must win over that folder too. The picture b exists only as a file, so having entries must not stop the folder search. The picture d exists only in memory, so it loads with the entries and fails without them. The picture e exists nowhere and must fail in both situations. I use 0 for a refused load, as the folder test does with its expected colour.

I run the same table in three rounds. The entries are handed over before the first Create, the second round follows a Destroy and a new Create without handing them over again, and the third passes an empty list first. This pins both the lifetime and the way back to files only. Each round also counts the diagnostic lines: none for a sheet that loads and one for a sheet that does not. I check the count and not the text, because the wording with entries set is not promised anywhere.

A few comments have to follow. The fixture comment says that its tests pass absolute temporary paths, which is no longer the full story when some pass an entry's path. The comment on gSaid speaks of one path test that installs Keep, and now a second one does so and clears gSaid before each load. The file's opening comment should mention memory as well. I also include <cstdint>, since the tests now name uint8_t themselves. No existing check changes.

@@ -5,10 +5,12 @@
  * it after the test. The tests cover the four slot states, loads that are refused, keyed and plain
  * drawing, redraws after Clear, cell indexing, clipping, and DrawString layout and length limits.
  * The path tests check the folder order used for picture files and the one-line messages a failed
- * load sends to the diagnostic sink or to stderr.
+ * load sends to the diagnostic sink or to stderr. Pictures handed over in memory with UsePictures
+ * are tested beside the files: refused and decoded alike, and tried before the folders.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -49,8 +51,20 @@
   return path;
 }
 
+// The bytes of `s` as a BMP file, 24 bits a pixel or with a palette.
+std::vector<uint8_t> SheetBytes(const Surface& s, bool palette = false) {
+  std::vector<uint8_t> bytes;
+  EXPECT_TRUE(palette ? EncodePaletteBmp(s, bytes) : EncodeBmp(s, bytes));
+  return bytes;
+}
+
+// An entry for UsePictures. It only points at `bytes`, which must outlive every load.
+PictureBytes Entry(const char* path, const std::vector<uint8_t>& bytes) {
+  return {path, bytes.data(), bytes.size()};
+}
+
 // With an empty program directory PictureFolders gives only the current directory, so fixture
-// tests pass absolute temporary paths to LoadSheet.
+// tests pass LoadSheet absolute temporary paths, or the path of a picture in memory.
 class ImageStoreTest : public testing::Test {
  protected:
   void SetUp() override { store.Create("", nullptr); }
@@ -130,6 +144,16 @@
   // one.
   EXPECT_FALSE(store.LoadSheet(0, second.c_str(), false, 0));
   EXPECT_EQ(store.Sheet(0)->Width(), 2);  // the first sheet stays
+  // A picture in memory is refused for the same slots; the empty slot 1 takes it, which shows that
+  // the slot and not the picture was the reason.
+  const std::vector<uint8_t> carried = SheetBytes(Filled(3, 3, 0x00FF0000));
+  store.UsePictures({Entry("img/carried.bmp", carried)});
+  EXPECT_FALSE(store.LoadSheet(8, "img/carried.bmp", false, 0));
+  EXPECT_FALSE(store.LoadSheet(-1, "img/carried.bmp", false, 0));
+  EXPECT_FALSE(store.LoadSheet(0, "img/carried.bmp", false, 0));
+  EXPECT_EQ(store.Sheet(0)->Width(), 2);
+  ASSERT_TRUE(store.LoadSheet(1, "img/carried.bmp", false, 0));
+  EXPECT_EQ(store.Sheet(1)->Width(), 3);
   EXPECT_FALSE(store.DrawSheet(8, 0, 0));
   EXPECT_FALSE(store.DrawCell(-1, 0, 0, 2, 2, 0));
   EXPECT_FALSE(store.DrawString(8, 0, 0, "A"));
@@ -164,6 +188,34 @@
     EXPECT_TRUE(store.DrawSheet(slot, 0, 0));
     EXPECT_EQ(Back(0, 0), 0x00010203u) << slot;
     EXPECT_EQ(Back(1, 1), KEY) << slot;
+  }
+}
+
+// One keyed sheet read from a file and from memory in both forms the encoders write. Its width of 5
+// leaves padding at the end of each row in either form.
+TEST_F(ImageStoreTest, PicturesInMemoryFillSlotsAsFilesDo) {
+  Surface sheet = Filled(5, 3, 0x00336699);
+  sheet.SetPixel(4, 0, KEY);
+  sheet.SetPixel(0, 2, 0x00010203);
+  const std::vector<uint8_t> full = SheetBytes(sheet), palette = SheetBytes(sheet, true);
+  store.UsePictures({Entry("img/full.bmp", full), Entry("img/palette.bmp", palette)});
+  ASSERT_TRUE(store.LoadSheet(0, WriteSheet("twin.bmp", sheet).c_str(), true, KEY));
+  ASSERT_TRUE(store.LoadSheet(1, "img/full.bmp", true, KEY));
+  ASSERT_TRUE(store.LoadSheet(2, "img/palette.bmp", true, KEY));
+  for (int slot : {1, 2}) {
+    ASSERT_TRUE(store.SlotTransparent(slot)) << slot;
+    EXPECT_EQ(store.Sheet(slot)->Width(), 5) << slot;
+    EXPECT_EQ(store.Sheet(slot)->Height(), 3) << slot;
+    FillBack(RED);
+    EXPECT_TRUE(store.DrawSheet(slot, 10, 20));
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < 5; ++x) {
+        EXPECT_EQ(store.Sheet(slot)->GetPixel(x, y), store.Sheet(0)->GetPixel(x, y)) << slot;
+        EXPECT_EQ(store.Mask(slot)->GetPixel(x, y), store.Mask(0)->GetPixel(x, y)) << slot;
+        EXPECT_EQ(store.Keyed(slot)->GetPixel(x, y), store.Keyed(0)->GetPixel(x, y)) << slot;
+        EXPECT_EQ(Back(10 + x, 20 + y), (x == 4 && y == 0) ? RED : sheet.GetPixel(x, y)) << slot;
+      }
+    }
   }
 }
 
@@ -365,7 +417,8 @@
   for (int x = 0; x < 640; x += 16) EXPECT_EQ(GlyphAt(x, 0), -1);
 }
 
-// Every line sent to the diagnostic sink, in order; Keep is the sink the path test installs.
+// The lines sent to the diagnostic sink since the last clear, in order; Keep is the sink that path
+// tests install.
 std::vector<std::string> gSaid;
 void Keep(const char* line) {
   gSaid.emplace_back(line);
@@ -489,4 +542,49 @@
   store.Destroy();
 }
 
+// A picture in memory wins over a file of the same name in the current directory or beside the
+// program; a path without an entry is still looked for in the folders.
+TEST(ImageStorePaths, PicturesInMemoryComeBeforeTheFolders) {
+  namespace fs = std::filesystem;
+  const std::string root = TempPath("memory/");
+  for (const char* d : {"here/img", "prog/img"}) fs::create_directories(root + d);
+  const COLORREF HERE = 0x00010101, BESIDE = 0x00020202, MEMORY = 0x00040404;
+  ASSERT_TRUE(SaveBmpFile((root + "here/img/a.bmp").c_str(), Filled(1, 1, HERE)));
+  ASSERT_TRUE(SaveBmpFile((root + "here/img/b.bmp").c_str(), Filled(1, 1, HERE)));
+  ASSERT_TRUE(SaveBmpFile((root + "prog/img/c.bmp").c_str(), Filled(1, 1, BESIDE)));
+  fs::current_path(root + "here");
+
+  const std::vector<uint8_t> bytes = SheetBytes(Filled(1, 1, MEMORY));
+  const struct {
+    const char* path;
+    COLORREF withPictures, filesOnly;  // 0: not loaded
+  } rows[] = {
+      {"img\\a.bmp", MEMORY, HERE},  {"img/a.bmp", MEMORY, HERE}, {"img\\b.bmp", HERE, HERE},
+      {"img/c.bmp", MEMORY, BESIDE}, {"img\\d.bmp", MEMORY, 0},   {"img/e.bmp", 0, 0},
+  };
+  ImageStore store;
+  store.UsePictures(
+      {Entry("img/a.bmp", bytes), Entry("img/c.bmp", bytes), Entry("img/d.bmp", bytes)});
+  SetDiagnosticSink(&Keep);
+  // Round 1 checks that the pictures outlast Destroy and Create; round 2 takes them away.
+  for (int round = 0; round < 3; ++round) {
+    if (round == 2) store.UsePictures({});
+    store.Create((root + "prog/").c_str(), nullptr);
+    int slot = 0;
+    for (const auto& row : rows) {
+      const COLORREF want = round < 2 ? row.withPictures : row.filesOnly;
+      gSaid.clear();
+      const bool loaded = store.LoadSheet(slot, row.path, false, 0);
+      EXPECT_EQ(loaded, want != 0) << row.path << " round " << round;
+      EXPECT_EQ(gSaid.size(), want != 0 ? 0u : 1u) << row.path << " round " << round;
+      if (loaded) {
+        EXPECT_EQ(store.Sheet(slot)->GetPixel(0, 0), want) << row.path << " round " << round;
+      }
+      ++slot;
+    }
+    store.Destroy();
+  }
+  SetDiagnosticSink(nullptr);
+}
+
 }  // namespace
